The clip fragment tests cover only part of what the fragment records promise. Reversing corners in their own storage has no check, nor does the mean used when a piece is already known to be proper, nor an operand's material map when it is absent or present. The reversal check also leaves open whether a middle corner's normal is negated and whether texture coordinates and materials survive. Please cover these cases, including an even corner count and the test point of a turned-over piece, because a mistake here would give wrong facing or materials in boolean results.

The tests for fragment records go through corner_from_vertex, fragment_test_point and reverse_corners. The fragment header declares more than that: reverse_corners_in_place, corner_mean and FragmentSource::map are part of the same contract, and the tests call none of them. Each one is a second way to an answer that is already tested, and such pairs can drift apart without anyone noticing. I want the tests to tie each pair together.

The existing reversal test is also weaker than it looks. It expects reversed[1] to equal b, the middle corner, unchanged. That can only hold because b has no normal that negation would alter. For reversed[2] it compares the position and the normal, but neither the texture coordinate nor the material. So with an odd number of corners, a reversal that skipped the middle normal would still pass, and so would one that lost the uv of a corner whose normal it negates.

The middle corner matters most for the in-place form. An obvious way to write it is to swap pairs from both ends and negate normals during the swap, and the middle corner of three then belongs to no pair. I do not know that the current function works that way, and its header comment promises the same reversal as the copying form. The test should therefore pin the result and not the method.

I use three corners with normals (0, 0, 1), (0, 1, 0) and (1, 0, 0) and materials 3, 4 and 5, and I write out the whole expected list. After reversal the materials must read 5, 4, 3, and the middle normal must be (0, -1, 0). The middle corner has no uv, which also shows that an absent one stays absent. Comparing whole corners through the defaulted equality covers every attribute at once. Negated zeros do not disturb it, because -0.0 compares equal to 0.0.

Both forms of reversal should be held to that same literal list. Comparing only one form with the other would pass if both made the same mistake. The in-place function changes its argument, so a small local helper that takes the corners by value and returns them lets a test keep its input and write the call as an expression. The existing case with a, b and c can then also require that the in-place form gives the same list, which brings in a corner without any attributes.

An even count deserves its own case, since it has no middle corner. With four corners and a normal of (0, 0, 1) on index 1 alone, one reversal must put (0, 0, -1) at index 2, and a second reversal must restore the original list. The restoring check alone would be too weak, because a function that did nothing would satisfy it. That is why I also check index 2 and compare the single reversal with the copying form.

For the test point, the present lines expect (1, 0.5, 0) for the quad whose x values are 0, 1, 2 and 1. corner_mean is documented as the mean for a piece known to have a proper fan triangle, and this quad is such a piece, so it must return exactly the same point. Turning the quad over must not move the point either, although the fan then starts from a different corner. The sums here are small and the division is by four, so exact comparison is safe in either order. I do not call corner_mean on corners in line, because its contract assumes a proper piece.

FragmentSource::map turns the optional list into a span, and the header says that an absent map leaves every index unchanged. The neighbouring test already passes {} to corner_from_vertex, but it never starts from a source. With vertex materials 1 and 5, a default source must give an empty span, and vertex 0 keeps material 1. Once the source holds {7, 9}, the span has two entries, vertex 0 becomes 9, and vertex 1 stays at 5 because its index lies past the end. Going through corner_from_vertex checks the effect on a corner as well as the span's size.

All of this fits in the test code, and the existing checks keep their expectations. The comment at the top of the tests should mention the material map and both forms of reversal, since it describes what is covered. I leave out reversal of an empty list: the header says nothing particular about it, and the cases above already cover the odd and even paths that real pieces take.

@@ -1,5 +1,6 @@
-// Fragment records: corners from mesh vertices, the test point of a piece,
-// and corner reversal.
+// Fragment records: corners from mesh vertices, the material map of an
+// operand, the test point of a piece, and corner reversal, both copied and
+// in place.
 #include <gtest/gtest.h>
 
 #include "clip/fragment.h"
@@ -16,6 +17,12 @@
 // The corner has an attribute record, so tests can set a normal through it. That differs from a
 // corner built with std::nullopt, which has no record at all.
 Corner at(Point3 p) { return Corner{CornerAttributes{}, p}; }
+
+// Takes the corners by value, so the caller's list stays as it was.
+std::vector<Corner> reversed_in_place(std::vector<Corner> corners) {
+  reverse_corners_in_place(corners);
+  return corners;
+}
 
 TEST(ClipFragmentTest, CornerMaterialIsMappedOnlyWithinTheMap) {
   Mesh mesh = two_vertex_mesh();
@@ -34,6 +41,20 @@
   // Material 0 is assumed first and mapped afterwards, so entry 0 of the map gives 4.
   EXPECT_EQ(corner_from_vertex(mesh, 1, map).attributes->material, 4u);
   EXPECT_EQ(corner_from_vertex(mesh, 1, {}).attributes->material, 0u);
+}
+
+TEST(ClipFragmentTest, SourceWithoutAMapLeavesMaterialsUnchanged) {
+  Mesh mesh = two_vertex_mesh();
+  mesh.vertex_materials = std::vector<std::uint32_t>{1, 5};
+  FragmentSource source;
+  EXPECT_TRUE(source.map().empty());
+  EXPECT_EQ(corner_from_vertex(mesh, 0, source.map()).attributes->material, 1u);
+
+  // With a map present, material 1 becomes entry 1, and material 5 lies past the end.
+  source.material_map = std::vector<std::uint32_t>{7, 9};
+  EXPECT_EQ(source.map().size(), 2u);
+  EXPECT_EQ(corner_from_vertex(mesh, 0, source.map()).attributes->material, 9u);
+  EXPECT_EQ(corner_from_vertex(mesh, 1, source.map()).attributes->material, 5u);
 }
 
 TEST(ClipFragmentTest, CornerCarriesWhatTheMeshHas) {
@@ -64,6 +85,12 @@
   // The mean of all four corners: x is (0 + 1 + 2 + 1) / 4 = 1 and y is 2 / 4 = 0.5. The in-line
   // corner counts too.
   EXPECT_EQ(*p, (Point3{1, 0.5, 0}));
+  // The piece is proper, so corner_mean gives the same point.
+  EXPECT_EQ(corner_mean(quad), *p);
+  // Turning the piece over changes the fan but not the mean.
+  const std::optional<Point3> turned = fragment_test_point(reverse_corners(quad));
+  ASSERT_TRUE(turned);
+  EXPECT_EQ(*turned, *p);
 }
 
 TEST(ClipFragmentTest, ReversalNegatesPresentNormalsOnly) {
@@ -80,6 +107,31 @@
   EXPECT_EQ(reversed[2].position, a.position);
   // Negating 0 gives -0.0, which compares equal to 0.0, so the check rests on z.
   EXPECT_EQ(*reversed[2].attributes->normal, (Point3{-0.0, -0.0, -1}));
+  EXPECT_EQ(reversed_in_place({a, b, c}), reversed);
+}
+
+TEST(ClipFragmentTest, ReversalNegatesTheMiddleNormalAndKeepsUvAndMaterial) {
+  const std::vector<Corner> corners{
+      Corner{CornerAttributes{Point3{0, 0, 1}, Uv{0.25f, 0.5f}, 3}, {0, 0, 0}},
+      Corner{CornerAttributes{Point3{0, 1, 0}, std::nullopt, 4}, {1, 0, 0}},
+      Corner{CornerAttributes{Point3{1, 0, 0}, Uv{0.75f, 1.0f}, 5}, {0, 1, 0}}};
+  // The middle corner keeps its place, but its normal is negated like the others.
+  const std::vector<Corner> expected{
+      Corner{CornerAttributes{Point3{-1, 0, 0}, Uv{0.75f, 1.0f}, 5}, {0, 1, 0}},
+      Corner{CornerAttributes{Point3{0, -1, 0}, std::nullopt, 4}, {1, 0, 0}},
+      Corner{CornerAttributes{Point3{0, 0, -1}, Uv{0.25f, 0.5f}, 3}, {0, 0, 0}}};
+  EXPECT_EQ(reverse_corners(corners), expected);
+  EXPECT_EQ(reversed_in_place(corners), expected);
+}
+
+TEST(ClipFragmentTest, ReversingAnEvenCountTwiceRestoresIt) {
+  std::vector<Corner> quad{at({0, 0, 0}), at({1, 0, 0}), at({1, 1, 0}), at({0, 1, 0})};
+  quad[1].attributes->normal = Point3{0, 0, 1};
+  const std::vector<Corner> once = reversed_in_place(quad);
+  EXPECT_EQ(once, reverse_corners(quad));
+  // Corner 1 of four moves to index 2.
+  EXPECT_EQ(once[2].attributes->normal, (Point3{0, 0, -1}));
+  EXPECT_EQ(reversed_in_place(once), quad);
 }
 
 }  // namespace
